Showing or hiding the whole curve list takes one click per row today, and undoing it takes as many steps. Holding Shift while switching a row's Visible box should give every listed curve that state, as a single undo step, so long lists become quick to compare.

SetCurveVisible handles exactly one row. It copies the curve at that position, sets Visible on a second copy and pushes one TChangeCommand with the text "Show Curve %1" or "Hide Curve %1". It never looks at the keyboard, so a click with Shift held does the same as a plain click. Hiding ten curves therefore costs ten clicks and leaves ten entries on the undo stack.

I read the Shift state at the start of the handler, because VisibleToggled carries only the row and the new state. A separate button or signal would belong to the list panel, and this handler can decide without one. For the single undo step I use the stack's own macro around ordinary TChangeCommand pushes. TChangeCommand takes no parent command, so I cannot nest several of them under one command directly. The price is that ReplaceCurve probably starts a redraw for each changed curve, with each redraw replacing the one before it. I accept that in exchange for reusing the existing command.

An open macro blocks undo and redo, so it must be closed even when a push throws. A scope guard calls endMacro on both paths, and the exception still reaches Run. Curves that already have the wanted state are skipped, so they get no command without effect. The pushes change other rows' boxes too. The panel must not report those updates as new requests, which probably holds already, since undoing a visibility change updates a box in the same way.

Take three curves whose Visible flags are true, true, false, and a Shift-click that clears the first box. The present lines give false, true, false and a step named "Hide Curve 1". The new lines push changes for positions 0 and 1, give false, false, false, and leave one step named "Hide Every Curve"; one undo restores true, true, false. A test should pin down that case, the Shift-click that shows every curve again, and a click without Shift that still changes one row under its present text.

@@ -8,6 +8,8 @@
 #include "gui/curve_list_edits.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 #include "gui/curve_commands.h"
@@ -66,8 +68,23 @@
   });
 }
 
+// With Shift held the row's new state goes to every curve of the list, as one step of undo.
 void TCurveListEdits::SetCurveVisible(int row, bool visible) {
-  Run([this, row, visible] {
+  const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  Run([this, row, visible, all] {
+    if (all) {
+      Undo.beginMacro(visible ? QStringLiteral("Show Every Curve") : QStringLiteral("Hide Every Curve"));
+      // Closes the macro after a fault too: the stack neither undoes nor redoes while one is open.
+      const auto close = qScopeGuard([this] { Undo.endMacro(); });
+      for (std::size_t at = 0; at < Plotter.Listed().size(); ++at) {
+        const TCurve before = Plotter.Listed().at(at).Curve;
+        if (before.Visible == visible) continue;
+        TCurve after = before;
+        after.Visible = visible;
+        Undo.push(new TChangeCommand(Plotter, at, before, after, QString()));
+      }
+      return;
+    }
     const TCurve before = Plotter.Listed().at(static_cast<std::size_t>(row)).Curve;
     TCurve after = before;
     after.Visible = visible;
